The servo model can report each completed frame to a listener, but the servo tests never listen for one. A wrong start, width or period, or a report at the wrong moment, would go unnoticed. Cover these reports with frames of differing width and period.

The fixture's SetUp subscribes only to on_pulse_change and collects the widths in changes. Completed frames show up only as a number, as in the check that servo.frames() is 2 after three pulses. The model also promises on_frame, called once per complete frame at the rising edge that ends it, with a ServoFrame holding start, high_us and period_us. A ServoFrame with the previous frame's width, or with its closing edge as start, would not disturb that count.

I subscribe in SetUp, next to the existing listener, and keep the frames in a vector called closed. A listener local to one test would also work, but the fixture already records what the servo reports, and a later test can use the same record. The subscription only appends to that vector, so it should not affect what the other tests measure.

The two frames need different widths and periods, because a steady train would hide values taken from the wrong frame. I also start at 1 ms rather than at time zero, so that a start left at its default cannot pass. A 1400 us pulse in a 20 ms period must report nothing while its frame is still open. The next rising edge, at 21 ms, must hand over one frame with start ms(1), high_us 1400 and period_us 20000. That edge opens a 1600 us pulse in a 15 ms period, and the edge after it must deliver start ms(21), 1600 and 15000. With today's fixture the same input leaves only the widths 1400 and 1600 in changes, and nothing about when either frame began.

Checking the size of closed around each edge pins down the moment of the call as well as its contents. I use ASSERT_EQ for the size so that a missing frame stops the test before it is indexed. Finally, servo.frames() should equal the number of frames handed over, which ties the counter to the listener. The servo's implementation probably updates both at the same edge, since the header describes on_frame as once per complete frame.

@@ -16,9 +16,11 @@
   Signal line;
   Servo servo{clock, line};
   std::vector<double> changes;
+  std::vector<ServoFrame> closed;
 
   void SetUp() override {
     servo.on_pulse_change([this](double us) { changes.push_back(us); });
+    servo.on_frame([this](const ServoFrame& frame) { closed.push_back(frame); });
   }
   // `count` frames of `high` within `period`, starting now.
   void pulses(Picos high, Picos period, int count) {
@@ -41,6 +43,24 @@
   EXPECT_DOUBLE_EQ(servo.degrees(), 90.0);
   EXPECT_EQ(changes, std::vector<double>{1400.0});
   EXPECT_EQ(servo.frames(), 2u);  // the third frame closes at the next rising edge
+}
+
+// A frame is handed over once, at the rising edge that ends it, with its own start and times.
+TEST_F(ServoModel, HandsOverEachFrameAtTheEdgeThatEndsIt) {
+  clock.advance_to(ms(1));
+  pulses(us(1400), ms(20), 1);
+  EXPECT_TRUE(closed.empty());  // no rising edge has ended the frame yet
+  pulses(us(1600), ms(15), 1);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].start, ms(1));
+  EXPECT_DOUBLE_EQ(closed[0].high_us, 1400.0);
+  EXPECT_DOUBLE_EQ(closed[0].period_us, 20000.0);
+  line.set(true);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[1].start, ms(21));
+  EXPECT_DOUBLE_EQ(closed[1].high_us, 1600.0);
+  EXPECT_DOUBLE_EQ(closed[1].period_us, 15000.0);
+  EXPECT_EQ(servo.frames(), closed.size());
 }
 
 TEST_F(ServoModel, ReportsEachChangeButNotTimingJitter) {
